When an image carries a separate alpha plane, most rows are long stretches of fully transparent or fully opaque pixels. The vector kernel that blends such rows still unpacks the colour and merges the alpha for every group of four pixels, even where the alpha plane alone shows that the target stays as it is or simply takes the source colour. The vector copy of visible pixels likewise rewrites the target where a whole group is hidden. Make both kernels take advantage of such stretches, with exactly the same resulting pixels as today and no reads past the end of a row.

The vector `blendBgrAlpha` handles every group of four pixels in the same way. It loads the triplets, expands them with `bgrToPixels`, masks the alpha byte out, merges the plane's values in with `alphaToTop`, and only then calls `blendSkippingFour`. That function probably returns early when the four alphas are all 0 or all 255, but by then the unpacking is already done. The contract in the header says that alpha 0 leaves the target pixel alone and alpha 255 copies the source pixel, so for such stretches the alpha plane alone decides the outcome.

The alpha plane is the cheap place to look, because it holds one byte per pixel: a single 16-byte load covers 16 pixels, while the same pixels take 48 bytes of colour. I want a small helper that classifies 16 neighbouring alpha values as all 0, all 255 or anything else, using two byte compares. For a clear run the loop can step over 16 pixels without touching the colour or the target. For an opaque run it can store the expanded triplets directly, since `bgrToPixels` already gives opaque pixels and merging in 255 would change nothing.

The bound needs care. The existing loop requires 6 pixels ahead because each load reads 16 bytes and uses 12 of them. An opaque run of 16 pixels takes four such loads, and the last one starts at pixel 12 of the run, so it needs 12 + 6 = 18 pixels ahead. That load ends 52 bytes after the start of the run, and 18 pixels are 54 bytes, so it stays inside the row. A clear run would be safe with 16 pixels ahead, because it only reads the alpha plane, but one shared bound is easier to check, and near the end of the row the groups of four still do the work.

If the 16 values are mixed, I advance by four pixels and look again, rather than processing all 16 before the next look. This costs an extra load and up to two compares per group in soft-edged areas, which is the price of the change. In return, a run that starts shortly after an edge is found at the next multiple of four instead of up to 16 pixels later. Take n = 40 with alpha 128 on the first four pixels and 0 on the rest. The present loop unpacks nine groups of four and leaves four pixels to the plain kernel. The new loop blends one group, steps from pixel 4 to 20 and then to 36, and leaves the same four pixels to the plain kernel.

The opaque case gives the same values by a shorter route. With n = 20, alpha 255 throughout and every triplet equal to blue 10, green 20, red 30, the present lines build 0xFF1E140A for each pixel in the vector loop, and the target receives that value because alpha 255 copies the source. The new lines see one opaque run at pixel 0, since 18 is at most 20, and store 0xFF1E140A for 16 pixels. Both versions hand the last four pixels to the plain kernel.

`copyVisible` has a related weakness on a smaller scale. It always loads the target, merges it with the source through the `hidden` mask and stores the result. For four source pixels of 0x00123456 over a target of 0xFFABCDEF, it writes 0xFFABCDEF back where it already stood. Testing the mask first lets a fully hidden group leave the target untouched and lets a fully visible group store the source without reading the target. Here the alpha sits inside the pixels, so four pixels already fill a register and a wider look would gain little.

I leave the signatures and the kernel table alone, because drawing picks a set through `vectorKernels()` and both sets must give the same pixels. The comment at the top of the file says that the work goes four pixels at a time, which is no longer the whole story, so it has to mention the runs of 16.

A test should compare the plain and vector sets for row lengths from 0 to a little over 40, so that it crosses the bounds at 6, 18 and 22 pixels. It should place runs of 0 and 255 at offsets that are not multiples of four, and include a run broken by a single value such as 1 or 254. Colour and alpha buffers of exactly the row's size, under an address checker, would pin down the reads at the end. For `copyVisible`, groups that are all hidden, all visible and mixed are enough.

@@ -1,6 +1,7 @@
 // The vector row kernels: SSE2, which every x86-64 processor has. Four
-// pixels at a time; the few pixels at the end of a row go through the plain
-// kernels, so both sets agree there by construction.
+// pixels at a time, or 16 where an alpha plane holds a run of 0 or of 255;
+// the few pixels at the end of a row go through the plain kernels, so both
+// sets agree there by construction.
 #include "image/drawrows.h"
 
 #if defined(__SSE2__)
@@ -86,6 +87,19 @@
                          : blended);
 }
 
+// What 16 neighbouring values of an alpha plane have in common: all 0, all
+// 255, or neither.
+enum class AlphaRun { Clear, Opaque, Mixed };
+
+inline AlphaRun alphaRun(const uint8_t* alpha) {
+    const __m128i a = load(alpha);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF)
+        return AlphaRun::Clear;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1))) == 0xFFFF)
+        return AlphaRun::Opaque;
+    return AlphaRun::Mixed;
+}
+
 void expandBgr(const uint8_t* bgr, uint32_t* out, size_t n) {
     size_t i = 0;
     // Each load reads 16 bytes for 12: with 6 pixels still ahead, no load
@@ -121,6 +135,13 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i s = load(src + i);
         const __m128i hidden = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask()), zero);
+        const int hiddenBits = _mm_movemask_epi8(hidden);
+        if (hiddenBits == 0xFFFF)
+            continue;
+        if (hiddenBits == 0) {
+            store(dst + i, s);
+            continue;
+        }
         store(dst + i,
               _mm_or_si128(_mm_and_si128(hidden, load(dst + i)), _mm_andnot_si128(hidden, s)));
     }
@@ -144,10 +165,23 @@
 void blendBgrAlpha(const uint8_t* bgr, const uint8_t* alpha, uint32_t* dst, size_t n) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     size_t i = 0;
-    for (; i + 6 <= n; i += 4) {  // the loads as in expandBgr
+    while (i + 6 <= n) {  // the loads as in expandBgr
+        // A run of 16 takes four such loads, the last one at its pixel 12:
+        // that needs 12 + 6 pixels ahead.
+        const AlphaRun run = i + 18 <= n ? alphaRun(alpha + i) : AlphaRun::Mixed;
+        if (run == AlphaRun::Clear) {
+            i += 16;
+            continue;
+        }
+        if (run == AlphaRun::Opaque) {
+            for (const size_t end = i + 16; i < end; i += 4)
+                store(dst + i, bgrToPixels(load(bgr + 3 * i)));
+            continue;
+        }
         const __m128i s = _mm_or_si128(_mm_and_si128(bgrToPixels(load(bgr + 3 * i)), colour),
                                        alphaToTop(alpha + i));
         blendSkippingFour(s, dst + i);
+        i += 4;
     }
     plain().blendBgrAlpha(bgr + 3 * i, alpha + i, dst + i, n - i);
 }
